Message boxes put their whole text in the box however many lines it has. A message that lists many files or failures can make the box taller than the screen and push its buttons out of reach. A message box text of more than 25 lines should be shortened: keep its beginning and its end, because a question usually stands last, say in between how many lines are left out, and offer the complete text on demand in the same box. Enter should still confirm a box that has only OK. Messages of up to 25 lines should look as they do today.

messageBox passes displayText(text) straight to setText. The format is Qt::PlainText, so every line break in the message becomes a line in the box. The main text of a QMessageBox does not scroll; the box grows with it. The comment above setTextFormat says that these texts may hold paths and failure texts, and such messages can easily turn into lists. With enough lines, the button row ends up below the edge of the screen, and the user can neither read the end nor click an answer.

QMessageBox already has a place for long content. setDetailedText adds a button that unfolds a scrolling text area, and it treats its content as plain text, so the existing care about "<" and "&" holds there too. That is why I prefer it to a hand-built dialog with a scroll area, which would have to reproduce the icon, the standard buttons and the mapping to AnswerYes, AnswerNo and AnswerOk. The callers and the signature of messageBox stay as they are.

The next question is which part stays in the main text. Cutting only the tail would be simplest, but it is wrong for Yes/No boxes: a message that names the files first and asks its question in the last line would lose the question. So I keep the first 15 lines and the last 8, with one marker line between them that gives the number of omitted lines. The result always has 24 lines, which is below the limit of 25. A static_assert ties the three numbers together, so that a later change to one of them cannot make the shortened text longer than the limit.

Lines have to be counted after displayText has run, not on the raw text. The program builds its messages with "\r\n" and with bare "\r", and splitting the raw text at "\n" would miss every bare "\r". Converting once and reusing the result also means that the details hold the same readable text as the main part, with ordinary line breaks.

Take a message of 40 lines. At present setText receives all 40. With the change it receives lines 1 to 15, then "[... 17 more lines, shown in the details ...]", then lines 33 to 40, and setDetailedText receives all 40. For the short text "a\r\r\nb", displayText gives "a\n\nb", which is three lines. The helper returns that unchanged, the comparison with the full text finds no difference, and no details button appears.

At the boundary, 25 lines are shown whole, while 26 lines leave out 3. Since at least 3 lines are always missing, the marker never needs a singular form. An empty message splits into one empty line and stays empty. A line break at the very end counts as starting one more, empty line, so 25 lines followed by a final break are shortened. That is harmless, because the details still hold everything, and it keeps the counting rule simple.

The details button also has a side effect to guard against. The branch with the single OK button sets standard buttons and an escape button but no default, which is enough while OK is the only button. Once a second button can be present, I do not want Enter to depend on which button Qt happens to focus first, so that branch should name OK as the default. A box with just OK already has no other candidate, so nothing changes for it. The Yes/No branch probably names its default button already, which I still have to check. The details button only folds the text in and out, so the comparison of the exec result is not affected.

A test can open the box modally, find it from a timer and inspect it. It should pin down that 25 lines leave text() whole and detailedText() empty, and that 26 lines give 24 lines with the marker counting 3 and the complete text in detailedText(). A Yes/No message whose question is in the last line should still show that line. One case should use bare "\r" as its only line break, and one should check that OK is the default button of a long message.

@@ -2,7 +2,8 @@
  * Puts the dialog interface on screen with Qt's message box, input dialog and file dialogs, each
  * parented to the current owner and titled with the application title when no title is given.
  * Shown texts go through displayText first, so the program's carriage returns appear as line
- * breaks.
+ * breaks. A message box with very many lines shows only the first and last of them, and keeps the
+ * complete text behind its details button.
  */
 #include "qtdialogs.h"
 
@@ -15,6 +16,31 @@
 #include <QUrl>
 
 namespace plicato {
+
+namespace {
+
+// A message of more lines than this is shortened, so that the box and its buttons fit the screen.
+constexpr qsizetype kMaxMessageLines = 25;
+// What a shortened message keeps. The end matters as much as the start: a question stands there.
+constexpr qsizetype kLeadingLines = 15;
+constexpr qsizetype kTrailingLines = 8;
+static_assert(kLeadingLines + 1 + kTrailingLines <= kMaxMessageLines);
+
+// The text itself when it has few enough lines; otherwise its first and last lines with one line
+// between them that tells how many are left out. Expects "\n" line breaks, as displayText makes.
+QString shortenedMessage(const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines)
+        return shown;
+    const qsizetype omitted = lines.size() - kLeadingLines - kTrailingLines;
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept += QStringLiteral("[... %1 more lines, shown in the details ...]").arg(omitted);
+    kept += lines.mid(lines.size() - kTrailingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -47,7 +73,12 @@
     box.setWindowTitle(titleOrDefault(title));
     // Paths and failure texts may hold "<" or "&": never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString shown = displayText(text);
+    const QString summary = shortenedMessage(shown);
+    box.setText(summary);
+    // The details scroll and are always plain text; setting them adds the button that unfolds them.
+    if (summary != shown)
+        box.setDetailedText(shown);
     if (style == MbYesNo) {
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -60,6 +91,8 @@
     // MbOkExclamation adds the warning icon.
     box.setIcon(style == MbOkExclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long message also has a details button: Enter must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return AnswerOk;
